When a second siege starts in the same run, `SiegePhase` and `SiegeTick` still hold what the previous siege left: phase 0, which means over, and its last tick. `RunSiegeBattle` does not refresh them before the opening exchange or before a siege that is resolved at once, so code reading them there sees a finished battle. Please make both values describe the new siege from before its set-up, and again once it is set up, whether it is drawn, run on the virtual clock or resolved silently. Results, survivors and the values left after a siege must stay as they are.

`RunSiegeBattle` ends by writing 0 to `SiegePhase` and the model's last tick to `SiegeTick`. At the start of the next call it assigns `SiegeLockStep`, `LocalSiegeSide` and `SiegeSideComputer`, but it leaves the phase and the tick alone. After each set-up it copies `unitSize` into `SiegeUnitSize` and again says nothing about the other two. The one assignment during a run is in the virtual clock's callback, which happens only once a tick has passed. Until then, the shared values describe the siege before this one.

The gap matters because the shared header describes these as the engine's values while a siege runs, with phase 0 meaning over. On the virtual clock, `OpeningMarch`, `SetUpSiegeNetRoles`, `AttachSiegeNet` and `RunSiegeOpening` all come before the first tick, so anything they call that looks at `SiegePhase` finds a finished battle. On the drawn path the same holds for the `SiegeScreen` constructor, the set-up and the `SiegeScreenOpened` hook, unless the screen assigns the values itself. It probably does so once its own ticks run, and that is worth checking, but it would not make this function's start correct.

Take a first siege that ends at tick 57, followed by a second one with no back buffer. Under the present lines, `RunSiegeOpening` in the second siege runs with `SiegePhase` 0 and `SiegeTick` 57, and the callback corrects them only after the first tick. A newly built `SiegeModel` has phase 2 and tick 0, so under the new lines the shared values become 2 and 0 before the set-up. They are then copied again from the model afterwards. Provided the set-up keeps those defaults, which it probably does, the opening sees 2 and 0.

The silent path shows the same thing. If that second siege is not shown, `AutoResolve` runs today with 0 and 57 in the shared values, and with the change it starts from the new model's phase and tick. They do not follow the battle inside `AutoResolve`, because that call resolves the whole siege without handing control back here. I see no need for a per-tick update there, since nothing is drawn between its steps.

The smallest fix would be to assign the literals 2 and 0 at the top of the function. I prefer to copy from the model, because the model owns its starting phase and a literal here would be a second copy of that rule. One helper, `ShareProgress`, does the copying, and the virtual clock's callback uses it too, so the start and the ticks cannot drift apart. Zeroing the values at the end of a siege is no alternative either, since phase 0 is exactly what readers expect once it is over.

The copy has to happen twice. The first, in `ShareStart`, comes right after the model is built, because the screen's constructor and the hooks that fire during set-up run before `SetUp` returns. The second, in `SetUpShared`, follows `SetUp`, in case the set-up moves the phase or the tick, and it sits beside the `SiegeUnitSize` assignment that the three branches repeat today. The values describing who plays the sides move into `ShareStart` as well, so everything shared before the set-up is in one place. They are now assigned just after the model's construction instead of just before it, which should not matter because the constructor receives only the draw function.

Two orderings need care. In the silent branch, `SiegeSideComputer` is forced to 1 for both sides after the set-up, and that line must stay after `ShareStart`, which fills the array from the controllers. At the end, `SiegePhase` must still be set to 0 explicitly and not copied from the model, because a network game that stops early on the screen path can leave the model unfinished. I note that beside the assignment.

A test should run two sieges in a row without a back buffer and read `SiegePhase` and `SiegeTick` at a point before the first tick of the second. It should expect the model's starting phase and tick there, not 0 and the first siege's last tick. It should also confirm that `SiegePhase` is 0 after each call, and that the returned result and the written defence match the same sieges run today. No extra random draw is made, so a seeded battle should play out identically.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// The model's phase and tick in the shared values, for whoever reads them while the siege runs.
+void ShareProgress(const SiegeModel& model) {
+  SiegePhase = model.phase;
+  SiegeTick = model.tick;
+}
+
+// The shared values at a siege's start, before its set-up: who plays the sides, and the new model's
+// phase and tick in place of what the siege before it left (phase 0 and its last tick).
+void ShareStart(const SiegeModel& model, int32_t lockStep) {
+  SiegeLockStep = lockStep;
+  LocalSiegeSide = SiegeLocalSide(SiegeSetup);
+  for (int32_t s = 0; s < 2; ++s) SiegeSideComputer[s] = SiegeSetup.sides[s].controller == CONTROL_COMPUTER ? 1 : 0;
+  ShareProgress(model);
+}
+
+// Sets the model up and shares what it holds then: the unit size, the phase and the tick.
+void SetUpShared(SiegeModel& model, const SiegeInput& input, bool shown) {
+  model.SetUp(input, shown);
+  SiegeUnitSize = model.unitSize;
+  ShareProgress(model);
+}
+
 // What the battle leaves in the set-up record: the survivors, the cards left in the slots, the
 // lane traps still standing and the gains of the card users' pool slots.
 void WriteBack(const SiegeModel& model, bool shown) {
@@ -41,11 +63,9 @@
 }  // namespace
 
 int32_t RunSiegeBattle(int32_t map, int32_t city, int32_t* defence, int32_t maxDefence, int32_t lockStep) {
-  SiegeLockStep = lockStep;
-  LocalSiegeSide = SiegeLocalSide(SiegeSetup);
-  for (int32_t s = 0; s < 2; ++s) SiegeSideComputer[s] = SiegeSetup.sides[s].controller == CONTROL_COMPUTER ? 1 : 0;
   const int32_t wall = defence != nullptr ? *defence : 0;
   SiegeModel model(GameDraw());
+  ShareStart(model, lockStep);
   const bool shown = ShowBattles != 0;
   // A shown siege draws into the back buffer; without one (a run with no screen) it is ticked on a
   // virtual clock without drawing and plays the same rules.
@@ -53,14 +73,12 @@
   if (shown) model.view = &RecordGeneralsView();
   SiegeInput input = SiegeInputFromSetup(SiegeSetup, city, wall, maxDefence);
   if (!shown) {
-    model.SetUp(input, false);
-    SiegeUnitSize = model.unitSize;
+    SetUpShared(model, input, false);
     SiegeSideComputer[0] = SiegeSideComputer[1] = 1;
     model.AutoResolve();
   } else if (screen) {
     SiegeScreen view(model, map, city);
-    model.SetUp(input, true);
-    SiegeUnitSize = model.unitSize;
+    SetUpShared(model, input, true);
     view.Prepare();
     if (SiegeScreenOpened) SiegeScreenOpened(view);
     // A network game: the exchange with the other player's machine and the watchers' counts.
@@ -73,21 +91,21 @@
     EndSiegeNet();
     // A network game that ended mid-battle leaves the result as it stood (0 unless the end came).
   } else {
-    model.SetUp(input, true);
-    SiegeUnitSize = model.unitSize;
+    SetUpShared(model, input, true);
     model.OpeningMarch();
     SetUpSiegeNetRoles();
     AttachSiegeNet(model);
     RunSiegeOpening();
     // At most 12 rounds of 20 ticks: the bound is never reached by a siege that ends as it should.
     RunSiegeOnVirtualClock(model, kTickMs + 1, 20 * kLastRound + 20, [](const SiegeModel& m) {
-      SiegePhase = m.phase;
-      SiegeTick = m.tick;
+      ShareProgress(m);
       MarkSiegeSidesDropped();
     });
     EndSiegeNet();
     if (!model.Over()) model.EndSiege(false);
   }
+  // Over, whatever phase the model stopped in (a network game may have ended mid-battle); these
+  // stay until the next siege starts.
   SiegePhase = 0;
   SiegeTick = model.tick;
   WriteBack(model, shown);
